The AO camera-head tests check the commands sent to the ADC chips too loosely. A command word counts as sent once it is in a chip's data register, even if the control write that sends it never follows. The direct command check uses a value that hides whether the select is in the word. After a refused high-bit write, nothing confirms what chip 3 holds, and the map initialisation order is compared for chips 0 and 3 only. These tests should judge commands by what reaches the chips, so that a lost command or select is noticed. Every existing check should stay.

`Sent` is meant to return the register numbers sent to one ADC chip since the last `Clear`. What it really collects is every word written to the chip's data register, 0xA701 for chip 0 and 0x100 lower for each following chip. It never looks at the control register. On the simulated chips a word in the data register only waits there, and it becomes a command when a value with bit 1 set is written to the control register just below. So the helper reports intentions, while its name and comment promise deliveries.

The refused delay in `VidarDelays` shows the difference. The test makes writes to 0xA700 fail and calls `Delay(29, 9)`, which returns -1. `WrAdc_` writes the data word first and the control word second, so the word reaches 0xA701 and the control write is refused. For that state the present `Sent(0)` lists one register, although chip 0 has received nothing. Counting only words followed by a successful control write gives an empty list, which is the truth.

The second weakness is in `AdcCommandInterface`. It calls `WrAdc_(2, 1, 0x90, 0x1ABC)` and expects the word 0x1ABC90. The select belongs in bits 20 to 23 of the word, and the value starts at bit 8. Bit 12 of 0x1ABC therefore lands on bit 20, which is exactly the bit that select 1 sets. A `WrAdc_` that dropped the select and did not cut the value to twelve bits would produce the same 0x1ABC90, and the read-back at select 1 would still be 0xABC. The comment also leaves the select out of its description of the word.

A value that fits in twelve bits removes that overlap. With select 1 and value 0x234 on register 0x90 the word has to be 0x123490, whereas losing the select would give 0x023490. I follow it with 0x567 at select 0 on the same chip, whose word is 0x056790. Reading both selects back then shows 0x234 and 0x567 side by side, so a mix-up of the selects is visible in the chip's register file as well as in the word. The 0x1ABC case stays, because it covers a value that is too wide, and its comment now mentions the select.

For the helper I want one place that knows how a command is sent. `Words` walks the journal, remembers the latest data word of the chip and records it when a control write with bit 1 set follows. `Sent` then only masks the register number out of each of those words. Its signature stays the same, so the checks that already use it get the stricter meaning without being rewritten. A small `Word` function composes the expected word from select, register and value, which keeps the expectations readable.

I considered leaving `Sent` alone and relying on `Adc`, which reads the simulated register file and so already sees only commands that were sent. That is not enough for order or for repeats, because the register file keeps just the last value of each register. The journal holds the sequence, so the sequence check itself has to respect the control write. I also considered a struct with three fields for a command, but plain integers compare and print in the test framework without extra code.

One edge case in `Words` is a control write with no data word since the last `Clear`. The simulator would then send whatever older word is still in the register. I start the remembered word at -1, so such a write shows up as an obviously wrong entry, and `Sent` reports it as register 255. Silently ignoring it would hide a stray command. Journal entries without words are skipped, as the present helper does.

The broadcast check after `SetupKey` deserves the same care. At present the register list is compared for chip 0, and only register 103 is read on chips 1 to 3. Comparing complete words on all four chips adds the low bits, 4095 in register 102, and the broadcast select 15 for both commands. Both values come from checks that already stand there for chip 0, so the new expectation introduces no fresh assumption about the head.

In `RefusedWritesRollTheStoredValueBack` a comment says that the mixed value is what the chip holds, yet only the stored side is compared. After the second `RcpEndY_(0, 100)`, chip 3 should have 100 in register 96 and should never have received register 103, which reads as -1. After `RcpEndX_(0, 0x2345)` it should have 0x345 in register 105 and nothing in register 120. `passBefore` lets exactly one data write through to 0xA401, so both results follow directly from the setup.

The map initialisation compares the order for chips 0 and 3 and leaves the two in between out. Looping over the four chips closes that. Inside the loop I also require each register after 76 to have arrived with the broadcast select, by checking that `Adc` does not return -1. I leave 76 out of that inner check: it still has to come first on every chip, but the test makes no statement about the select it uses, and I do not want to assert one on a guess.

`VidarDelays` gets two additions. After `Delay(27, 5)` the three commands are compared as full words with select 0, which ties the values 0x143, 0x143 and 0x149 to the order in which they go out. For the refused `Delay(29, 9)` I clear the journal first, then require that 0xA701 did receive a word and that no command was sent. This pins down the case that separates the new `Sent` from the old one. Clearing there only empties the journal and the simulated register file, so the delays stored in the head are untouched.

The head's own code needs no change, and no existing expectation is removed or relaxed. The remaining checks built on `Sent` should hold, since the direct `WrAdc_` check shows each data word followed by a control word of 2. The map setters and the delay pairs probably go through that same function.

@@ -27,13 +27,29 @@
     Head(zyndcsAO::kKindVidar);
     Clear();
   }
-  // The register numbers sent to ADC `adc` since the last Clear, in order.
+  // The command word of `value` for register `reg`: the register number in bits 0-7, the value in
+  // bits 8-19 and the select in bits 20-23.
+  static int Word(int select, int reg, int value) { return select << 20 | value << 8 | reg; }
+  // The command words sent to ADC `adc` since the last Clear, in order. A word in a chip's data
+  // register is only sent by a write to the control register with bit 1 set, so a word that waits
+  // there without one is left out.
+  std::vector<int> Words(int adc) const {
+    // Each chip has its own command address, going down by 0x100: chip 0 is 0xA701, chip 3 is
+    // 0xA401. The control register is the address just below it.
+    const int data = 0xA701 - 0x100 * adc;
+    std::vector<int> sent;
+    int waiting = -1;  // no data word since the last Clear
+    for (const auto& e : ifc_.Simulator()->Journal()) {
+      if (e.words.empty()) continue;
+      if (e.address == data) waiting = e.words[0];
+      if (e.address == data - 1 && (e.words[0] & 2) != 0) sent.push_back(waiting);
+    }
+    return sent;
+  }
+  // The register numbers of those commands: the low byte of each word.
   std::vector<int> Sent(int adc) const {
     std::vector<int> regs;
-    // Each chip has its own command address, going down by 0x100: chip 0 is 0xA701, chip 3 is
-    // 0xA401. The low byte of a command word is the register number.
-    for (const auto& e : ifc_.Simulator()->Journal())
-      if (e.address == 0xA701 - 0x100 * adc && !e.words.empty()) regs.push_back(e.words[0] & 0xFF);
+    for (int word : Words(adc)) regs.push_back(word & 0xFF);
     return regs;
   }
   int Adc(int reg, int adc = 0, int select = kAll) const { return ifc_.Simulator()->AoAdcReg(adc, select, reg); }
@@ -51,6 +67,9 @@
   EXPECT_EQ(Adc(102), 4095);
   EXPECT_EQ(Adc(103), 1 << 6 | 1 << 0) << "region 1's default end row 8191 too";
   for (int adc = 1; adc < 4; ++adc) EXPECT_EQ(Adc(103, adc), 0x41) << "broadcast to every chip";
+  // Both commands, low bits included, go to all four chips with the broadcast select.
+  const std::vector<int> endRow{Word(kAll, 102, 4095), Word(kAll, 103, 0x41)};
+  for (int adc = 0; adc < 4; ++adc) EXPECT_EQ(Words(adc), endRow) << "chip " << adc;
 
   Clear();
   ASSERT_EQ(ao_->RcpStartX_(2, 0x1234), 0) << ao_->ErrMsg();
@@ -101,9 +120,14 @@
   // The old 8191 leaves its high bit 0x1000 beside the new low bits 100; below, 0xFFFF and 0x2345
   // likewise give 0xF345.
   EXPECT_EQ(ao_->Rmp().region[0].endY, 0x1000 | 100);
+  // Chip 3 itself: the low bits arrived, the shared register was never sent.
+  EXPECT_EQ(Adc(96, 3), 100);
+  EXPECT_EQ(Adc(103, 3), -1);
   ifc_.passBefore = {{0xA401, 1}};
   EXPECT_EQ(ao_->RcpEndX_(0, 0x2345), -1);
   EXPECT_EQ(ao_->Rmp().region[0].endX, 0xF345);
+  EXPECT_EQ(Adc(105, 3), 0x345);
+  EXPECT_EQ(Adc(120, 3), -1);
 }
 
 TEST_F(AoMap, MapInitialisationSendsEveryRegisterInOrder) {
@@ -116,8 +140,12 @@
   order.insert(order.end(), {103, 120, 121, 122, 123, 124, 126, 127, 128, 129});
   for (int m = 0; m < 3; ++m) order.insert(order.end(), {130 + 2 * m, 131 + 2 * m});
   order.insert(order.end(), {136, 137, 138, 141, 143});
-  EXPECT_EQ(Sent(0), order);
-  EXPECT_EQ(Sent(3), order);
+  for (int adc = 0; adc < 4; ++adc) {
+    EXPECT_EQ(Sent(adc), order) << "chip " << adc;
+    // The registers after 76 must have arrived with the broadcast select, which Adc reads.
+    for (std::size_t i = 1; i < order.size(); ++i)
+      EXPECT_NE(Adc(order[i], adc), -1) << "register " << order[i] << " of chip " << adc;
+  }
   EXPECT_EQ(Adc(105), 0xFFF);
   EXPECT_EQ(Adc(120), 0xF << 4) << "region 1's end column 65535";
   EXPECT_EQ(Adc(126), 9 | 9 << 5);
@@ -130,11 +158,21 @@
   EXPECT_STREQ(ao_->ErrMsg(), "invalid ADC (-1)");
 
   ASSERT_EQ(ao_->WrAdc_(2, 1, 0x90, 0x1ABC), 0);
-  // The command word is the value shifted up by eight bits plus the register number, and it must
-  // be written before the word to 0xA500. The chip keeps twelve bits, so 0x1ABC reads back as
-  // 0xABC.
+  // The command word holds the register number, the value from bit 8 on and the select from bit 20
+  // on, and it must be written before the word to 0xA500. The chip keeps twelve bits, so 0x1ABC
+  // reads back as 0xABC.
   EXPECT_EQ(Journal(), (aotest::Writes{{0xA501, {0x1ABC90}}, {0xA500, {2}}}));
   EXPECT_EQ(Adc(0x90, 2, 1), 0xABC);
+
+  // Bit 12 of 0x1ABC falls on the lowest select bit, so the word above could be right without the
+  // select. Values of twelve bits leave the select bits to the select alone.
+  Clear();
+  ASSERT_EQ(ao_->WrAdc_(2, 1, 0x90, 0x234), 0);
+  EXPECT_EQ(Journal(), (aotest::Writes{{0xA501, {0x123490}}, {0xA500, {2}}}));
+  ASSERT_EQ(ao_->WrAdc_(2, 0, 0x90, 0x567), 0);
+  EXPECT_EQ(Words(2), (std::vector<int>{0x123490, 0x056790}));
+  EXPECT_EQ(Adc(0x90, 2, 1), 0x234) << "the other select keeps its value";
+  EXPECT_EQ(Adc(0x90, 2, 0), 0x567);
 
   Clear();
   ao_->VidarFlag(0);
@@ -163,6 +201,8 @@
   EXPECT_EQ(Adc(0x90, 0, 0), 0x143);
   EXPECT_EQ(Adc(0x95, 0, 0), 0x143);
   EXPECT_EQ(Adc(0x91, 0, 0), 0x149);
+  // Chip 0 gets just these three commands, all with select 0.
+  EXPECT_EQ(Words(0), (std::vector<int>{Word(0, 0x90, 0x143), Word(0, 0x95, 0x143), Word(0, 0x91, 0x149)}));
 
   struct Case {
     int n, value, stored;
@@ -177,9 +217,13 @@
   EXPECT_EQ(ao_->Delay(43, 1), -1);
   EXPECT_STREQ(ao_->ErrMsg(), "delay index out of range [1, 42]");
 
+  Clear();
   ifc_.failWrites = {0xA700};
   EXPECT_EQ(ao_->Delay(29, 9), -1);
   EXPECT_EQ(ao_->DelayValue(29), 0) << "a refused command stores nothing";
+  // The data word is in its register, but without the control write it is no command.
+  EXPECT_NE(LastWrite(0xA701), -1);
+  EXPECT_EQ(Words(0), std::vector<int>{}) << "chip 0 received nothing";
 
   // A new shaper width on a connected head resends the eight pairs.
   ifc_.failWrites.clear();
